The PDN writer states its layout rules more than once. Pdn writes the tags, collects the move words and fills the lines in one long function, while MoveLines has its own code to join the same words with spaces. The replacement for an unknown date is also written apart from the one for an unknown site or player. Please restructure the writer so that joining words, breaking lines and replacing unknown tag values each have one home, and Pdn reads as tags followed by moves. The text from Pdn and MoveLines must stay exactly as it is today.

Pdn does several jobs in one body today. It writes seven or nine tags, depending on the optional SetUp and FEN, gathers every word of the move text into a vector, and then runs a loop that joins the words and breaks lines at PdnLineWidth. Each job is simple, but a reader who wants to check one of them has to separate it from the others. The local variables text, words and line are all in play together in the second half of the function.

The joining rule exists twice. MoveLines puts a space before a word when its line is not empty, and Pdn does the same after its width check. Both loops consume the output of MoveWords, so they are two versions of one operation. The only real difference is that Pdn has a width limit and MoveLines has none. If the spacing between words ever has to change, both loops have to change with it, and nothing in the code ties them together.

MoveWords also shapes the code around it more than it should. It returns a vector of strings only because its two callers want to loop over the words. Pdn then moves those strings into a second vector before it looks at the first of them. For a full move with both sides present that is three strings, "1.", "11-15" and "22-18", and a temporary vector per move. The cost hardly matters for a draughts game, but the detour hides a simple sequence: take a word, place it, take the next.

The tags have a smaller version of the same problem. OrUnknown supplies "?" for Site, White and Black, but Date needs "????.??.??", so Pdn spells out its own test for an empty value. The rule is the same in both cases and only the replacement text differs. I want OrUnknown to take that text as an argument with "?" as its default, so that all four tags go through it.

The centre of the new structure is a small class, TWordLines, that appends words to a string and knows where the current line starts. Its Add function holds the whole rule: nothing before the first word on a line, a line break when the next word would pass the width, and a space otherwise. Pdn gives it PdnLineWidth. MoveLines gives it std::string::npos, the largest size_t value, which the sum in the width check never exceeds, so a row is never broken.

I considered a plain function that takes a vector of words and a width and returns the joined text. It would remove the duplicate loop, but it would keep the vectors, and Pdn would still have to collect every word first. A class that accepts one word at a time lets AddFullMove replace MoveWords and pass its words straight on. A lambda inside Pdn would not help MoveLines at all. Everything stays in the unnamed namespace, so the header needs no new declaration.

The start of the line needs care, because in Pdn the target string already holds the tags when the first move word arrives. TWordLines therefore takes text.size() as LineStart in its constructor and measures the used part of the line from there. If the tags and the blank line after them make 180 characters, LineStart is 180 and the used length is 0. The first word is then written without a space or a break. Measuring from the start of the string would wrongly treat the tags as part of the first move line.

The width check keeps its exact comparison. With 73 characters on the line, the word "22-18" gives 73 + 1 + 5 = 79, which is not greater than PdnLineWidth, so the present loop keeps it on the line. With 74 characters the sum is 80 and the word begins a new line. Add computes the same sum from the used length and compares it with the same operator, so both cases come out as before. The condition that the line is not empty also stays, so a word longer than the limit would still get a line to itself without an empty line before it.

MoveLines shows the unlimited case. For number 1 with Black "11-15" and White "22-18", the present code builds three words and joins them into "1. 11-15 22-18". AddFullMove passes the same three words to Add, which gives the same row. When Black is empty and White is "22-18", both versions produce "1... 22-18", because the test on move.Black is unchanged. Each row can be written directly into the string that emplace_back returns, which makes the intermediate line variable unnecessary.

The end of the move text is the other place where a character could easily go astray. The present code appends the result as the last word and then writes the remaining line followed by two line breaks. In the new version the result goes through Add like any other word, and Pdn then appends the two line breaks itself. A record without moves and with an open game therefore still has "*" as its only move line, followed by one blank line. The result text is never empty, so that last line always has content.

The tags move into AddTags, which takes the result text and the starting FEN beside the TPdnTags value. Their order stays as it is, and SetUp and FEN are still written only when the FEN is not empty. Event goes on being written as given, without OrUnknown. The comment on TPdnTags in the header suggests "?" for an unknown value there too, but following it would change saved text, so I treat it as a separate question and leave Event alone here.

OrUnknown and AddTag switch to std::string_view, which brings one lifetime question. OrUnknown returns a view either of the value it received or of the replacement text. In AddTags the values are members of the tags argument and the replacements are string literals, so both outlive the AddTag call that reads them. The result can be a view as well, since PdnResult already returns one. AddTag still copies each character into the text and still puts a backslash before a quote or a backslash.

Once the word vector is gone, Pdn no longer calls std::move. That was probably the only reason for including utility, so the include can go too. Callers need no change: app/station_game_ends.cpp passes the record's own Tags to Pdn, and two of the tests compare MoveLines with expected rows. The signatures of both functions and the text they return stay the same, so those uses are unaffected.

The tests should compare whole strings, because a lost space or line break is the likely mistake in this kind of work. Useful cases for Pdn are a record without moves, one that starts from a FEN, one with empty tags, and a game long enough to wrap several times. The long game should include a line of exactly 79 characters if the moves allow it. For MoveLines, a row with both moves, a row without White's answer and a row opened by White cover the branches of AddFullMove.

@@ -4,13 +4,38 @@
 
 #include <chrono>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
 // The limit counts characters without the line break and applies to the moves only; Pdn breaks
 // between words and writes each tag on a line of its own, however long.
 constexpr size_t PdnLineWidth = 79;
+
+// Appends words to a text: one space between two words of a line, and a new line where the next
+// word would pass the width. What the text holds beforehand does not count towards the first line.
+class TWordLines {
+  public:
+    TWordLines(std::string& text, size_t width)
+        : Text(text), Width(width), LineStart(text.size()) {}
+
+    void Add(std::string_view word) {
+        const size_t used = Text.size() - LineStart;
+        // The 1 is the space before the word: with a width of 79, "22-18" still fits after 73
+        // characters, after 74 it starts a new line.
+        if (used > 0 && used + 1 + word.size() > Width) {
+            Text += '\n';
+            LineStart = Text.size();
+        } else if (used > 0) {
+            Text += ' ';
+        }
+        Text += word;
+    }
+
+  private:
+    std::string& Text;
+    size_t Width;
+    size_t LineStart; // the index in Text at which the current line begins
+};
 
 // The side to move has lost when nothing is left to it.
 TGameResult ResultFor(const TBoard& board, uint8_t sideToMove) {
@@ -19,11 +44,13 @@
     return WinFor(static_cast<uint8_t>(1 - sideToMove));
 }
 
-std::string OrUnknown(const std::string& value) {
-    return value.empty() ? "?" : value;
-}
-
-void AddTag(std::string& text, const char* name, const std::string& value) {
+// The value, or the text that PDN has for an unknown one. The result is a view of one of the
+// arguments and lasts no longer than they do.
+std::string_view OrUnknown(const std::string& value, std::string_view unknown = "?") {
+    return value.empty() ? unknown : std::string_view(value);
+}
+
+void AddTag(std::string& text, std::string_view name, std::string_view value) {
     text += "[";
     text += name;
     text += " \"";
@@ -35,21 +62,36 @@
     text += "\"]\n";
 }
 
-// A full move as its words: "1." "11-15" "22-18", or "1..." "22-18" when Black's move is
+// All tags of a record in the order they are saved. An empty startFen stands for the usual
+// starting position, which needs no tag.
+void AddTags(std::string& text, const TPdnTags& tags, std::string_view result,
+             const std::string& startFen) {
+    AddTag(text, "Event", tags.Event);
+    AddTag(text, "Site", OrUnknown(tags.Site));
+    AddTag(text, "Date", OrUnknown(tags.Date, "????.??.??"));
+    AddTag(text, "White", OrUnknown(tags.White));
+    AddTag(text, "Black", OrUnknown(tags.Black));
+    AddTag(text, "Result", result);
+    AddTag(text, "GameType", "21");
+    if (startFen.empty()) return;
+    // Readers that follow PGN practice take a FEN only with SetUp beside it.
+    AddTag(text, "SetUp", "1");
+    AddTag(text, "FEN", startFen);
+}
+
+// Adds a full move word by word: "1." "11-15" "22-18", or "1..." "22-18" when Black's move is
 // missing.
-std::vector<std::string> MoveWords(const TFullMove& move) {
+void AddFullMove(TWordLines& lines, const TFullMove& move) {
     const std::string number = std::to_string(move.Number);
-    std::vector<std::string> words;
     // An empty Black text means that White opens this row; the three dots keep White's move from
     // being read as Black's.
     if (move.Black.empty()) {
-        words.push_back(number + "...");
+        lines.Add(number + "...");
     } else {
-        words.push_back(number + ".");
-        words.push_back(move.Black);
-    }
-    if (!move.White.empty()) words.push_back(move.White);
-    return words;
+        lines.Add(number + ".");
+        lines.Add(move.Black);
+    }
+    if (!move.White.empty()) lines.Add(move.White);
 }
 
 } // namespace
@@ -316,12 +358,9 @@
 std::vector<std::string> TGameRecord::MoveLines() const {
     std::vector<std::string> lines;
     for (const TFullMove& move : FullMoves()) {
-        std::string line;
-        for (const std::string& word : MoveWords(move)) {
-            if (!line.empty()) line += ' ';
-            line += word;
-        }
-        lines.push_back(line);
+        // Without a width limit the row stays on one line, however long its captures are.
+        TWordLines line(lines.emplace_back(), std::string::npos);
+        AddFullMove(line, move);
     }
     return lines;
 }
@@ -329,40 +368,17 @@
 // Names, site and date come from tags, while result, FEN and moves are the record's own.
 std::string TGameRecord::Pdn(const TPdnTags& tags) const {
     std::string text;
-    const std::string result = Result();
-    AddTag(text, "Event", tags.Event);
-    AddTag(text, "Site", OrUnknown(tags.Site));
-    AddTag(text, "Date", tags.Date.empty() ? "????.??.??" : tags.Date);
-    AddTag(text, "White", OrUnknown(tags.White));
-    AddTag(text, "Black", OrUnknown(tags.Black));
-    AddTag(text, "Result", result);
-    AddTag(text, "GameType", "21");
-    if (!StartFen.empty()) {
-        // Readers that follow PGN practice take a FEN only with SetUp beside it.
-        AddTag(text, "SetUp", "1");
-        AddTag(text, "FEN", StartFen);
-    }
+    const std::string_view result = PdnResult(GameResult);
+    AddTags(text, tags, result, StartFen);
     text += "\n";
 
-    std::vector<std::string> words;
+    TWordLines lines(text, PdnLineWidth);
     for (const TFullMove& move : FullMoves())
-        for (std::string& word : MoveWords(move))
-            words.push_back(std::move(word));
+        AddFullMove(lines, move);
     // The result also closes the move text, so a record without moves still has one word to write
     // and the last line is never empty.
-    words.push_back(result);
-    std::string line;
-    for (const std::string& word : words) {
-        // The 1 is the space before the word: after 73 characters "22-18" still fits at exactly
-        // 79, after 74 it starts a new line.
-        if (!line.empty() && line.size() + 1 + word.size() > PdnLineWidth) {
-            text += line + "\n";
-            line.clear();
-        }
-        if (!line.empty()) line += ' ';
-        line += word;
-    }
-    text += line + "\n\n";
+    lines.Add(result);
+    text += "\n\n";
     return text;
 }
 
